The import benchmark measures only CSV, although the importer also reads JSON, so a slow or memory-hungry JSON import goes unnoticed. Please measure JSON imports too, at the same two sizes (10,000 and 100,000 entries) and with the same counters, set against the raw inserts of the same entries. They should run under the name `import/json`, so that results and filters can tell them apart. The CSV cases must keep their present name, their input files and what they measure, so that earlier figures stay comparable. The notes on the cases should describe the new one.

Apart from the reading of the raw rows, the import side of this benchmark is tied to CSV in three places. `importFile` builds a path that ends in `.csv` and passes `inout::ExportFormat::Csv` to `exportEntries`, and `importCase` constructs its `Importer` with `inout::ImportFormat::Csv`. The importer itself takes either `Csv` or `Json`, and the two formats probably go through different readers. A regression in the JSON path, in speed or in peak memory, therefore shows up in none of the import figures.

The smallest change that closes this gap is to make the format a parameter. `importFile` takes an `ExportFormat`, uses it for the export and takes the file suffix from `exportSuffix`, which the export code already declares. `importCase` takes an `ImportFormat` and hands it to the `Importer`. A separate JSON case function would repeat the store setup, the timing and the whole raw insert loop, and the two copies could drift apart until their figures no longer meant the same thing.

The raw side needs a decision. Its rows are parsed before its timer starts, so the format they are read from has no influence on `raw_eps`. I keep reading them from the CSV for both cases. A JSON case then needs two files, one for the importer and one for the raw rows, and a CSV case still needs just the one. Reading the raw rows from JSON would bring a second reader into the benchmark without changing anything that is measured. It also helps that both formats are compared with the same raw work, because the difference between their `ours_over_raw` values then comes mostly from the importer.

Two input files raise the question of whether they hold the same entries. `importFile` exports the first `n` entries in record number order for either format, so files made from the same store match. The weak point is reuse: a finished file is returned whatever the store holds by then. If someone makes the 1m store anew and deletes only one of the two files, the importer and the raw loop would work on different entries. The comment at that check already asks for the file to be deleted, and I extend it to cover the files of both formats.

For `n` = 10000 the present code gives a path ending in `/import-10000.csv` and runs the importer on it as CSV. With the new lines the CSV case asks for `ExportFormat::Csv`, whose suffix is `csv`, so the path is the same and a file left by an earlier run is still used. The JSON case gets that same CSV for its raw rows and a second path ending in `/import-10000.json`, which goes to the importer with `ImportFormat::Json`. At 100000 the two paths end in `/import-100000.csv` and `/import-100000.json`.

Names matter because people compare results over time and filter by them. The present registration is called `import`, and the benchmark library appends the argument, so its cases begin with `import/10000` and `import/100000`. I leave that name to CSV and register the new case as `import/json`, which gives `import/json/10000` and `import/json/100000`. Calling the CSV case `import/csv` would look more regular, but it would break the link to earlier figures. One effect remains: a filter that matches just `import` now selects four cases instead of two, and the first run also has to write the JSON files.

Failure handling carries over. `importFile` returns an empty path when a file cannot be made, and `importCase` then skips with "no import file". That check has to cover both paths, since either file can be the one that fails. Both are made before the benchmark loop begins, so making them falls into no measured time.

A run against a 1m store should show four import cases, each with the counters that the CSV cases have today. It should leave a `.csv` and a `.json` file for each size in the benchmark folder. What still has to be checked there is that the importer accepts the exporter's JSON as it is; I expect that it does, and if not, the case reports "import failed" instead of a misleading rate.

@@ -9,6 +9,9 @@
 //                            raw: the same rows, parsed and folded beforehand,
 //                            inserted into Tivet and UpDate with prepared
 //                            statements in one transaction over both files.
+//   import/json/<n>          the same n entries from a JSON file; raw: the same
+//                            inserts as above, their rows still read from the
+//                            CSV, as parsing them is outside the raw timing.
 // Counters: ours_eps and raw_eps (entries per second), ours_over_raw, and
 // rss_growth_mb, the growth of the peak resident memory during our run (the
 // peak is reset before each case), to compare between sizes.
@@ -220,11 +223,15 @@
     state.counters["rss_growth_mb"] = growthKb / 1024.0;
 }
 
-// A CSV of the first `n` entries of the 1m store, made once.
-QString importFile(int n) {
-    const QString path = benchDir() + QStringLiteral("/import-%1.csv").arg(n);
+// A file of the first `n` entries of the 1m store in `format`, made once for each format.
+QString importFile(int n, inout::ExportFormat format) {
+    // The suffix keeps the formats apart: import-10000.csv and import-10000.json.
+    const QString path = benchDir() + QStringLiteral("/import-%1.%2")
+                                          .arg(n)
+                                          .arg(QString::fromLatin1(inout::exportSuffix(format)));
     // A finished file is reused whatever the store holds now, so it has to be deleted after the 1m
-    // store is made anew.
+    // store is made anew. The files of both formats have to go together, or the two sides of a
+    // JSON import would work on different entries.
     if (QFile::exists(path))
         return path;
     // A context works on the store in the current folder, so the folder is set before the context
@@ -260,7 +267,7 @@
     QFile file(path + QStringLiteral(".part"));
     file.open(QIODevice::WriteOnly);
     inout::ExportReport report;
-    const Outcome o = inout::exportEntries(first, inout::ExportFormat::Csv, file, report);
+    const Outcome o = inout::exportEntries(first, format, file, report);
     file.close();
     // A store with fewer than n entries counts as a failure too, since the file's name promises n.
     // The caller sees an empty path.
@@ -331,13 +338,18 @@
     }
 }
 
-// Imports the same CSV into two fresh stores, first through Importer, then with raw inserts. The
-// rows for the raw side are gathered in memory only after our growth has been read, so they do not
-// count towards it.
-void importCase(benchmark::State& state) {
+// Imports the same entries into two fresh stores, first through Importer from a file in `format`,
+// then with raw inserts. The rows for the raw side are gathered in memory only after our growth has
+// been read, so they do not count towards it.
+void importCase(benchmark::State& state, inout::ImportFormat format) {
     const int n = int(state.range(0));
-    const QString csv = importFile(n);
-    if (csv.isEmpty()) {
+    // The raw rows come from the CSV for either format: they are parsed before the raw timing, so
+    // the format they are read from does not show in it.
+    const QString csv = importFile(n, inout::ExportFormat::Csv);
+    const QString input = format == inout::ImportFormat::Json
+                              ? importFile(n, inout::ExportFormat::Json)
+                              : csv;
+    if (csv.isEmpty() || input.isEmpty()) {
         state.SkipWithError("no import file");
         return;
     }
@@ -349,7 +361,7 @@
         {
             Context ctx;
             // Only run() is timed, not the making of the importer.
-            inout::Importer importer(ctx, csv, inout::ImportFormat::Csv);
+            inout::Importer importer(ctx, input, format);
             inout::ImportSummary summary;
             resetPeak();
             const qint64 before = statusKb("VmHWM:");
@@ -519,15 +531,20 @@
                 ->Unit(benchmark::kSecond)
                 ->UseRealTime();
     }
-    // The import rows are exported from the 1m store, so without it the case is not registered.
+    // The import rows are exported from the 1m store, so without it the cases are not registered.
     // The arguments, 10,000 and 100,000, reach importCase as range(0).
-    if (QFile::exists(benchDir() + "/1m/Notivar.TPS"))
-        benchmark::RegisterBenchmark("import", importCase)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
+    if (QFile::exists(benchDir() + "/1m/Notivar.TPS")) {
+        using I = inout::ImportFormat;
+        // CSV keeps the plain name, so that its figures stay comparable with earlier ones.
+        for (auto [name, format] : {std::pair{"import", I::Csv}, std::pair{"import/json", I::Json}})
+            benchmark::RegisterBenchmark(
+                name, [format = format](benchmark::State& s) { importCase(s, format); })
+                ->Arg(10000)
+                ->Arg(100000)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond)
+                ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
